Map data files should keep what the user has set up around them. Today, replacing a file that is reached through a symbolic link turns the link into an ordinary file and leaves the linked file stale. Replacing a file also resets its permission bits to the defaults. Undoing a failed append through a link to a missing file deletes the link instead of the file just created.

Wanted: links survive both operations, and a replaced regular file keeps its permission bits and, where the system allows it, its group. If a link leads nowhere a file can be put, replacement fails and the link stays. Brand-new files are created as before.

ReplaceFileBytes builds its temporary name from `path`, creates that file with mode 0666 under the umask, and finally renames it onto `path`. The rename is what makes the replacement safe, because the old file stays whole until the new bytes are complete. However, rename acts on the directory entry itself and does not follow a symbolic link in the last component. The new file is also a different inode, so it takes nothing over from the file whose name it receives.

This matters because people do move large map data to another disk and leave a link behind. Reading and appending through such a link work as expected, since a plain `open` follows it. Replacement is the exception: it succeeds, but it quietly detaches the name from the place the user chose. CSegmentContainer returns the result of ReplaceFileBytes directly, so its caller sees success and has no hint that the link is gone.

Take `maps/towns.idx` as a link to `/data/towns.idx`, where the linked file has mode 0664, the umask is 022, the process is 42 and the serial is 0. At present the temporary is `maps/towns.idx.new42_0`, created with mode 0644. The rename puts it in place of the link, so `maps/towns.idx` is now a regular file with the new bytes, while `/data/towns.idx` still holds the old ones.

With the change, the path is first followed to `/data/towns.idx`, and the temporary becomes `/data/towns.idx.new42_0`. It receives mode 0664 and is renamed onto `/data/towns.idx`. The link is never touched, and reading through either name gives the new bytes. The temporary has to lie beside the linked file and not beside the link, because the two may be on different file systems and a rename cannot cross from one to the other.

The simplest alternative is to open the existing file with O_TRUNC and write into it. That would keep the link, the mode and the group for free, but it would give up the main promise of this function, which is that a failure leaves the old file as it was. I therefore keep the temporary and the rename, and carry over the few properties that matter.

For finding the target, `realpath` is tempting, but it fails when the final file does not exist. A link to a file that has not been written yet is a legitimate case: opening it with O_CREAT creates the file behind it, and replacement should do the same. So I write a small FollowLinks, which uses `lstat` and `readlink` and stops at the first name that is not a link. A name that does not exist also ends the search successfully.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. If `maps/towns.idx` contains `../store/towns.idx`, the next name is `maps/../store/towns.idx`. I leave the `..` in place and do not shorten the text, because the kernel resolves it correctly even if `maps` is itself a link to a folder. A path without any slash simply becomes the link text.

Links can also form a circle, so the search needs a bound. I allow 40 links, which is the number Linux follows in one path, and treat anything longer as a failure. ReplaceFileBytes then returns false before it creates anything. The same result follows when the link points into a folder that does not exist, because creating the temporary fails there, and when it points to a folder, because a regular file cannot be renamed onto one. In these cases replacement currently succeeds by overwriting the link. Failing is better: an unplugged disk, for example, should not cost the user the link to it.

For the access rights, I look at the followed name before the temporary is created and remember its `stat` data if it is a regular file. TakeOverAccess then applies the group and the permission bits to the descriptor of the temporary. This happens before any byte is written and well before the rename, so the final name never shows the default mode in between. Changing the mode of an open file does not affect a descriptor already opened for writing, so a file with mode 0444 can still be replaced and stays 0444.

The group is the awkward part, since an ordinary user may only hand a file to a group they belong to. If `fchown` is refused, the old group bits would apply to a different group from the one they were meant for. In that case I reduce them to what everybody else already has, so 0664 becomes 0644 and 0660 becomes 0600. I do not try to carry over the owner, because ordinary processes may not give files away; the new file belongs to whoever writes it, as it does now.

A refused `fchmod` should not make the replacement fail. Some file systems have no real permission bits and may reject the call, and replacement works there today. For the same reason I compare the mode first and leave the call out when nothing differs. When no regular file existed before, TakeOverAccess does not run at all, so a new file still gets 0666 under the umask.

RestoreFile has the same blind spot. A mark of -1 means that `stat` found no file, which is also what it reports for a link whose target is missing. Opening that link for appending creates the target, and if the append then fails, `unlink` on `mark.mPath` removes the link and leaves the partly written target behind. That is the wrong way round on both counts. Unlinking the followed name removes exactly what the append created. For a path that is not a link, FollowLinks returns the path itself, so the call is the same as before. The `truncate` branch needs no change, because `truncate` follows links already.

FollowLinks has to stand above RestoreFile, since both functions need it, while TakeOverAccess belongs next to ReplaceFileBytes. Both can be static, so callers see no new names and the signatures stay as they are. The opening comment of the file should also mention that links and access rights are kept, and the comment about the umask should say that it now concerns only a file that did not exist before. No new include is needed, since `sys/stat.h` and `unistd.h` already supply the calls.

A test should replace a file through an absolute link, a relative link and a chain of two links, and check that each link is still a link and that the final file holds the new bytes. It should cover a link to a missing file, where the target appears, and a circular link, where the result is false and the link remains. For permissions, modes 0600 and 0444 should survive a replacement, and a fresh file should still follow the umask. Finally, a -1 mark taken on a link to a missing file, followed by creating the target and calling RestoreFile, should leave the link and remove the target.

@@ -2,8 +2,9 @@
  * Handles map data files on two levels: pure checks on names and paths, and file operations on the
  * exact path bytes. Appending goes through OpenMapDataFile and is undone with a mark taken
  * beforehand, while whole-file replacement bypasses QFile and works on raw descriptors up to a
- * final rename. Results come back as return values, so a caller learns that something failed but
- * not why.
+ * final rename. Both leave a symbolic link in place and act on the file it leads to, and a
+ * replaced file passes its permissions on to the new one. Results come back as return values, so
+ * a caller learns that something failed but not why.
  */
 #include "server/MapDataFiles.h"
 
@@ -45,6 +46,53 @@
     return indexPath.substr(0, dot) + ".dat";
 }
 
+// Reads the text of a symbolic link; false when it cannot be read.
+static bool ReadLinkText(const std::string &link, std::string &text)
+{
+    // readlink cuts a long text off without saying so. Only a result shorter than the buffer is
+    // known to be whole, so the buffer grows until that is the case.
+    for (size_t size = 256; size <= 65536; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(link.c_str(), &text[0], size);
+        if (n <= 0)
+            return false;
+        if (size_t(n) < size) {
+            text.resize(size_t(n));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets target to the name that the path leads to once symbolic links in its last part are
+// followed; for a path that is no link this is the path itself. The target need not exist, just
+// as opening a link to a missing file for writing creates that file. False when the links run in
+// a circle or cannot be read.
+static bool FollowLinks(const std::string &path, std::string &target)
+{
+    // Linux follows at most 40 links in one path; more than that is taken for a circle.
+    const int maxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st;
+        // A missing file ends the search. Any other trouble with the name shows up again when
+        // the caller uses it.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::string text;
+        if (!ReadLinkText(target, text))
+            return false;
+        // A relative text counts from the folder of the link: "maps/towns.idx" with the text
+        // "../store/towns.idx" leads to "maps/../store/towns.idx".
+        const size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target = text;
+        else
+            target = target.substr(0, slash + 1) + text;
+    }
+    return false;
+}
+
 SFileMark MarkFile(const std::string &path)
 {
     SFileMark mark;
@@ -58,7 +106,11 @@
 {
     // A failure here is left alone: the caller reports the append that failed.
     if (mark.mSize < 0) {
-        ::unlink(mark.mPath.c_str());
+        // Appending through a link to a missing file creates the file behind the link. That file
+        // is removed; the link was there before and stays.
+        std::string target;
+        if (FollowLinks(mark.mPath, target))
+            ::unlink(target.c_str());
     } else {
         const int result = ::truncate(mark.mPath.c_str(), off_t(mark.mSize));
         (void)result;
@@ -124,25 +176,59 @@
     return true;
 }
 
+// Gives the new file behind fd the group and the permission bits of the file it will replace.
+// What the system refuses is left alone: the bytes matter more than the access rights, and some
+// file systems keep no such rights at all.
+static void TakeOverAccess(int fd, const struct stat &old)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // A user may hand a file only to a group he belongs to. If that is refused, the old group
+    // bits would apply to another group, so they are cut down to what everybody else has:
+    // 0664 becomes 0644 and 0660 becomes 0600.
+    if (st.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        const mode_t others = (mode & 0007) << 3;
+        mode = (mode & 0707) | (mode & others);
+    }
+    if ((st.st_mode & 0777) != mode) {
+        const int result = ::fchmod(fd, mode);
+        (void)result;
+    }
+}
+
 bool ReplaceFileBytes(const std::string &path, const char *bytes, long long count)
 {
     if (path.empty() || count < 0 || (count > 0 && !bytes))
         return false;
-    // The new file lies beside the old one, so that the rename cannot cross file systems; it
-    // is created like any new file (permissions after the umask).
+    // A rename onto a symbolic link would replace the link itself, so the file it leads to is
+    // looked up first and replaced instead.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+    struct stat old;
+    const bool hasOld = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // The new file lies beside the old one, so that the rename cannot cross file systems. It
+    // takes over the access rights of the old one; without an old file it is created like any
+    // new file (permissions after the umask).
     static std::atomic<unsigned> serial {0};
     std::string temporary;
     int fd = -1;
     // O_EXCL refuses a name already in use, and the next serial number is then tried; another
     // error ends the attempt at once. With process 42 and serial 0, "a.idx" gives "a.idx.new42_0".
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".new" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
+        temporary = target + ".new" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
     if (fd < 0)
         return false;
+    // Done before the first byte is written, so that the file has its final rights from the
+    // start. The descriptor stays writable even if the old file was read-only.
+    if (hasOld)
+        TakeOverAccess(fd, old);
     bool ok = true;
     // A write may take fewer bytes than asked, so the loop continues from done. An interrupted
     // call is repeated; a result of 0 or another error ends the loop as a failure.
@@ -158,7 +244,7 @@
     // write too.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
